The accepted forms of `--min` and `--max` are tested only as ordinary numbers, separate or attached. No accepted request writes a bound with leading zeros, and none sets both bounds to one end of the permitted range, 0 or 6561. Please cover these, so that a misread number or a range that loses its end value is noticed by the tests and not by users.

The table of equivalent requests pairs a variant spelling with its ordinary form and compares the outputs. For bounds it varies only the attachment: `--min=5` against `--min 5`, and `--max=12` against `--max 12` with `--stats`. The numbers are the same characters on both sides, so the table says nothing about how a padded number is read. If `0030` were taken as octal, it would mean 24, and these pairs would still pass.

Leading zeros fit this table, because a padded bound is another spelling of the same request, and the existing loop already does the comparison. I choose values where an octal reading would change the output. For 1357 with bounds 5 to 30, 3×7＋5＋1 is 27, which belongs in the result but would disappear if the upper bound became 24. The pair with `0010` for both bounds is compared with plain `1357`, since both bounds default to 10. Read as octal it would search for 8, and the result lines would carry another value. One `--stats` pair covers the same spelling where no digits are given, with one bound attached and the other separate.

The ends of the range need a different check. Comparing two spellings of 6561 would not show that the value is really searched for, as both could lose it in the same way. So I want a separate test with absolute expectations. No numerator over four digits goes above 6561, and 9×9×9×9 reaches it exactly, so 9999 with both bounds at 6561 must produce an answer. At the other end, 0＋0＋0＋0 is 0, so 0000 with both bounds at 0 must produce one too. Setting both bounds to the same value makes the test sensitive: an exclusive comparison at either end would leave the result empty.

The expected text follows from how result lines are written: an equals sign, then the value right-aligned in three characters. For 9999 the output must contain `=6561`, because a longer value is not cut, and for 0000 it must contain `=  0` with two spaces. I look for that piece only and do not compare the whole output, so the test does not depend on which expressions are listed or in what order. Each end also gets an attached, padded form, because `0000` must still be a bound of zero and `0006561` must not be refused for its length.

Each run must also end with status 0. I print standard error when that fails, since a refusal would explain itself there, but I do not require it to be empty, as that is a separate promise. Nothing in the command has to change: the range comparison in the search includes both bounds, so these cases should hold already. They keep it that way if the number parsing or the limit check is reworked.

@@ -65,6 +65,11 @@
         {{"０００９", "--min", "0", "--max", "9"}, {"0009", "--min", "0", "--max", "9"}},
         {{"1357", "--min=5", "--max=30"}, {"1357", "--min", "5", "--max", "30"}},
         {{"--stats", "--max=12"}, {"--stats", "--max", "12"}},
+        // Leading zeros do not change a bound, and do not make it octal: 0030 is 30 and not 24.
+        // Both bounds are 10 when none is given, so 0010 twice is the request without bounds.
+        {{"1357", "--min", "0005", "--max", "0030"}, {"1357", "--min", "5", "--max", "30"}},
+        {{"1357", "--min=0010", "--max=0010"}, {"1357"}},
+        {{"--stats", "--min=007", "--max", "0012"}, {"--stats", "--min", "7", "--max", "12"}},
         {{"-h"}, {"--help"}},
     };
     for (const TCase& c : cases) {
@@ -164,6 +169,29 @@
         EXPECT_EQ(run.Err, "");
     }
     EXPECT_EQ(RunZelkaSearch({"--json", "--help"}).Out, RunZelkaSearch({"--help"}).Out);
+}
+
+// The ends of the permitted range are bounds like any other. Both bounds are set to the same end,
+// so an end that was left out of the search would leave no answer to find.
+TEST(ZelkaSearchArgumentsTest, BothEndsOfThePermittedRangeAreSearched)
+{
+    struct TCase {
+        std::vector<std::string> arguments;
+        std::string value;
+    };
+    // 9×9×9×9 is 6561 and 0＋0＋0＋0 is 0, so each search has an answer. A result line gives its
+    // value after "=", right-aligned in three characters.
+    const TCase cases[] = {
+        {{"9999", "--min", "6561", "--max", "6561"}, "=6561"},
+        {{"9999", "--min=0006561", "--max=0006561"}, "=6561"},
+        {{"0000", "--min", "0", "--max", "0"}, "=  0"},
+        {{"0000", "--min=0000", "--max=0000"}, "=  0"},
+    };
+    for (const TCase& c : cases) {
+        const TRun run = RunZelkaSearch(c.arguments);
+        EXPECT_EQ(run.ExitCode, 0) << c.arguments[1] << run.Err;
+        EXPECT_NE(run.Out.find(c.value), std::string::npos) << c.arguments[1] << run.Out;
+    }
 }
 
 // Where a list has more than one thing wrong, the expected line also settles which complaint comes
